The ChunkPipeline tests do not pin down what the pipeline is for. They would still pass if the worker never got ahead of the caller, or if it overwrote the buffer the caller is still holding. The full check of order, offsets and contents runs only with a real worker, what the preparing callback is told about slots goes unchecked, and the thread check passes if no preparation was recorded. Please cover the run-ahead and the held chunk, check the whole pass with and without a worker, and verify the callback's arguments and number of calls.

ChunkPipeline exists so that preparing a chunk overlaps with writing the one before it. Its header promises that preparing runs up to two chunks ahead, in the buffers the caller does not hold, and that a process which cannot have another thread gets its chunks prepared inline, slower but just as well. The tests should hold the class to each of those promises, and at present they only go part of the way.

The ordering test builds its pipeline from three arguments, so it always takes the default way of starting a thread. It walks a length of `5 * kChunkBytes + 3` and compares offsets and contents, but only for the threaded path. The inline path should hand out exactly the same chunks, and a mistake in the last short chunk there would slip past this test.

The same test leaves the callback's `int` parameter unnamed, so nothing compares the slot given to the preparer with the slot handed to the caller. That matters because the header says the preparer keeps per-chunk state beside the buffer under that number: the stream's seed or the invert carry. If the two slots disagreed, the bytes would still be right while the state belonged to another chunk.

The test about when a worker is used has a quieter gap. It collects thread ids in `preparers` and then loops over them, comparing each with the caller's thread. An empty vector satisfies that loop. For the pass of `3 * kChunkBytes`, three chunks handed out with no recorded preparation would go through without a single comparison of threads.

Finally, the overlap itself needs a test of its own. If a worker prepared chunk n only once the caller asked for it, order, offsets, slots and thread ids would all come out as they do now. The class would then have lost its reason to exist, with no failing check to say so.

All of these gaps need the same thing: a record of what the callback was asked for that is safe to read while the worker is running. I therefore want one small `PrepareLog` with a mutex, a condition variable and a vector of entries, each holding offset, bytes, slot and thread id. A bare atomic counter would do for the run-ahead, but it could not answer the questions about slots and threads, and waiting on it would mean polling.

Waiting is the delicate part. Sleeping for a fixed time and then looking would be slow on a good day and flaky on a loaded machine. `Reaches` instead waits on the condition variable until the given number of chunks has been recorded, and gives up after ten seconds. A correct pipeline returns as soon as the worker gets there, while a broken one fails an assertion instead of hanging the test program.

For the run-ahead I take a pass of seven chunks. After each `Next` the test holds the chunk and asks nothing more of the pipeline, so any progress is the worker's own. Holding chunk 0, it expects `min(0 + 3, 7)`, which is 3 preparations: the held chunk and two more. Holding chunk 4 it expects all 7, and holding chunk 6 it still expects 7, because nothing is left to prepare. Seven chunks make the three slots wrap around twice, so every buffer is reused at least once.

Those numbers follow from the header. Chunk n + 3 shares its slot with chunk n, so it cannot be prepared while chunk n is held, whereas the two buffers in between are free. The worker must be started from the constructor, since `StartThread` is a constructor argument and the class has no member that keeps it. The test can therefore rely on the worker advancing without another call.

While a chunk is held, the test also counts how many of its bytes still carry that chunk's own value, and expects all of them. Looking at only the first and last byte would miss a partly overwritten buffer. The upper limit and the byte count are read right after the wait, so a worker that overran late could escape one round. The checks can miss such a fault by timing, but they cannot fail a correct pipeline, and that is the right way round for a threaded test.

To run the ordering check both ways, I turn its body into a function that takes the starter, and let two short tests call it: one with `ChunkPipeline::StartStdThread` and one with `NoThread`. The existing test name stays on the threaded run. A loop over the two starters would also work, but separate tests show by name which path broke, and the body keeps its indentation.

At the end of that function I compare the log with the pass. For the length of five whole chunks plus 3 bytes there must be six entries. Entry 4 has offset `4 * kChunkBytes`, `kChunkBytes` bytes and slot 1, and entry 5 has offset `5 * kChunkBytes`, 3 bytes and slot 2. Today a callback that was given slot 0 for that last chunk would go unnoticed, and with the log it fails on the slot comparison.

In the worker test the log replaces the vector of ids, and the number of entries must equal `handed`. For a length of 0 both are 0, so the empty case stays legitimate. For `3 * kChunkBytes` both must be 3, and only then does the thread comparison mean something. The comparison with `inlined` itself stays as strict as it is.

Lifetimes need some care, because the worker writes to the log. In each test the log is declared before the pipeline, so the pipeline's destructor, which waits for the worker, runs first, even when an assertion leaves the test early. `Add` notifies while it holds the mutex, and `Entries` returns a copy, so no reader touches the vector while it grows. The opening comment also has to mention the run-ahead and the two ways of running, since it lists what the tests check.

@@ -2,15 +2,19 @@
  * Tests ChunkPipeline, which hands out a length in chunks of kChunkBytes, cycling through three
  * buffers that a preparing callback fills. The callback runs on a worker thread started through a
  * StartThread function, or on the caller's thread when starting fails or there is nothing to
- * overlap. The tests check chunk order, offsets and slots, when a worker is used, that a preparing
- * failure is raised at its chunk and again when asked once more, and that leaving early stops the
- * worker.
+ * overlap. The tests check chunk order, offsets and slots with and without a worker, when a worker
+ * is used, how far it runs ahead while the caller holds a chunk, that a preparing failure is raised
+ * at its chunk and again when asked once more, and that leaving early stops the worker.
  */
 #include "engine/ChunkPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,23 +33,59 @@
   ChunkPipeline::Buffers Pointers() { return {&held[0], &held[1], &held[2]}; }
 };
 
+// What the preparing callback was asked for, in order, by whichever thread ran it.
+class PrepareLog {
+ public:
+  struct Entry {
+    std::uint64_t offset;
+    std::size_t bytes;
+    int slot;
+    std::thread::id thread;
+  };
+  void Add(std::uint64_t offset, std::size_t bytes, int slot) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back({offset, bytes, slot, std::this_thread::get_id()});
+    changed_.notify_all();
+  }
+  // Waits until `count` chunks are logged; false after ten seconds, so a stuck worker fails the
+  // test instead of hanging it.
+  bool Reaches(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entries_.size() >= count; });
+  }
+  std::vector<Entry> Entries() {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
+};
+
 // What starting a thread raises in a process that has reached its limit.
 std::thread NoThread(std::function<void()>) {
   // Throws as std::thread does when no thread can start, so the pipeline must prepare inline.
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-TEST(ChunkPipeline, HandsOutEveryChunkInOrderCyclingThroughTheBuffers) {
+// Takes a whole pass whose worker `start` starts, checking both what is handed out and what the
+// callback was asked for.
+void ExpectEveryChunkInOrder(const ChunkPipeline::StartThread& start) {
+  PrepareLog log;
   Buffers buffers;
   // Five whole chunks plus a sixth of 3 bytes.
   const std::uint64_t length = 5 * kChunkBytes + 3;
   // Each chunk's bytes say which chunk it is.
-  ChunkPipeline chunks(buffers.Pointers(), length,
-                       [](std::uint8_t* buffer, std::uint64_t offset, std::size_t bytes, int) {
-                         // Chunk n is filled with the byte n + 1, so chunk 0 holds 1 and chunk 5
-                         // holds 6.
-                         std::fill(buffer, buffer + bytes, static_cast<std::uint8_t>(offset / kChunkBytes + 1));
-                       });
+  ChunkPipeline chunks(
+      buffers.Pointers(), length,
+      [&](std::uint8_t* buffer, std::uint64_t offset, std::size_t bytes, int slot) {
+        // Chunk n is filled with the byte n + 1, so chunk 0 holds 1 and chunk 5 holds 6.
+        std::fill(buffer, buffer + bytes, static_cast<std::uint8_t>(offset / kChunkBytes + 1));
+        log.Add(offset, bytes, slot);
+      },
+      start);
   std::uint64_t expectedOffset = 0;
   while (!chunks.Done()) {
     const auto chunk = chunks.Next();
@@ -60,6 +100,22 @@
     expectedOffset += chunk.bytes;
   }
   EXPECT_EQ(expectedOffset, length);
+  // The callback was asked for each chunk once, in order, with the slot the caller saw.
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    EXPECT_EQ(entries[index].offset, index * kChunkBytes);
+    EXPECT_EQ(entries[index].bytes, index < 5 ? kChunkBytes : 3u);
+    EXPECT_EQ(entries[index].slot, static_cast<int>(index) % ChunkPipeline::kSlots);
+  }
+}
+
+TEST(ChunkPipeline, HandsOutEveryChunkInOrderCyclingThroughTheBuffers) {
+  ExpectEveryChunkInOrder(ChunkPipeline::StartStdThread);
+}
+
+TEST(ChunkPipeline, HandsOutTheSameChunksWhenNoThreadStarts) {
+  ExpectEveryChunkInOrder(NoThread);
 }
 
 TEST(ChunkPipeline, PreparesOnAWorkerOnlyWhenThereIsAChunkToOverlapAndAThreadToRunIt) {
@@ -76,10 +132,10 @@
                          {3 * kChunkBytes, NoThread, true}};
   for (const auto& [length, start, inlined] : passes) {
     Buffers buffers;
-    std::vector<std::thread::id> preparers;
+    PrepareLog log;
     ChunkPipeline chunks(
         buffers.Pointers(), length,
-        [&](std::uint8_t*, std::uint64_t, std::size_t, int) { preparers.push_back(std::this_thread::get_id()); },
+        [&](std::uint8_t*, std::uint64_t offset, std::size_t bytes, int slot) { log.Add(offset, bytes, slot); },
         start);
     int handed = 0;
     while (!chunks.Done()) {
@@ -88,9 +144,33 @@
     }
     // Rounded up: 0 bytes gives 0 chunks and 3 * kChunkBytes gives 3.
     EXPECT_EQ(handed, static_cast<int>((length + kChunkBytes - 1) / kChunkBytes));
-    for (const auto& preparer : preparers) {
-      EXPECT_EQ(preparer == std::this_thread::get_id(), inlined) << length << " bytes";
+    const auto entries = log.Entries();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(handed)) << length << " bytes";
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.thread == std::this_thread::get_id(), inlined) << length << " bytes";
     }
+  }
+}
+
+TEST(ChunkPipeline, PreparesTwoChunksAheadWithoutTouchingTheChunkHeld) {
+  Buffers buffers;
+  PrepareLog log;
+  constexpr std::size_t kChunks = 7;
+  ChunkPipeline chunks(buffers.Pointers(), kChunks * kChunkBytes,
+                       [&](std::uint8_t* buffer, std::uint64_t offset, std::size_t bytes, int slot) {
+                         std::fill(buffer, buffer + bytes, static_cast<std::uint8_t>(offset / kChunkBytes + 1));
+                         log.Add(offset, bytes, slot);
+                       });
+  for (std::size_t held = 0; held < kChunks; ++held) {
+    const auto chunk = chunks.Next();
+    // The chunk held and the two after it, fewer at the end. Nothing more is asked of the
+    // pipeline meanwhile, so the worker gets there by itself.
+    const std::size_t expected = std::min(held + ChunkPipeline::kSlots, kChunks);
+    ASSERT_TRUE(log.Reaches(expected)) << "holding chunk " << held;
+    EXPECT_EQ(log.Entries().size(), expected) << "holding chunk " << held;
+    // Every byte of the held chunk is still its own.
+    EXPECT_EQ(std::count(chunk.data, chunk.data + chunk.bytes, static_cast<std::uint8_t>(held + 1)),
+              static_cast<std::ptrdiff_t>(chunk.bytes));
   }
 }
 
